When a splash picture cannot be loaded, its step of the splash shows nothing and no message explains why. Report which picture failed and whether its file is missing or undecodable, and outline the picture's area so the step does not look empty.

addPicture passes the result of loadPicture straight to setPixmap, so a null pixmap is treated like a good one. A QLabel holding a null pixmap paints nothing. When that label's turn comes, the user sees bare background, and nothing at this point says which picture is at fault. Whether loadPicture itself prints anything still has to be checked, but its signature returns only a QPixmap, so isNull() is the one failure signal available here.

There are two likely causes, and they need different remedies. Either the resource was not built into the program, or it is there but Qt cannot decode it, for instance because the image plugin for that format is not installed. QFile::exists(path) separates the two cheaply, since it understands resource paths. I prefer it to reading the file a second time with QImageReader just to obtain an error string. On a high-density screen loadPicture may take an "@2x" rendering instead, so if that rendering is the broken one, the warning still names the base path. That is close enough to find the problem.

A failed picture should not stop the program, because the splash is only decoration. I therefore still return the label, hidden like the others, so whatever steps through the pictures can keep showing and hiding it. A plain box frame marks the area where the picture belongs. I would rather not put the error text on the window, since it helps whoever maintains the installation and not the person watching the splash.

Take a call with the name "Picture5" and the path ":/pictures/Picture5.gif" on a system without GIF support. Today it yields a blank label and no message from addPicture. With the change it yields an outlined label and a warning that names both Picture5 and the path, and says the file exists but cannot be decoded. If the resource is absent, the warning ends with "there is no such file". A picture that loads gets its pixmap as before, with no frame and no warning. A test should pin down that normal case by checking that the labels have non-null pixmaps and no frame.

@@ -13,6 +13,8 @@
 #include "Twips.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -68,7 +70,20 @@
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The pixmap is loaded for the window's device pixel ratio, so it stays sharp on high-density
     // screens.
-    picture->setPixmap(loadPicture(path, devicePixelRatioF()));
+    const QPixmap pixmap = loadPicture(path, devicePixelRatioF());
+    if (pixmap.isNull()) {
+        // A label with a null pixmap paints nothing, so an outline marks where the picture
+        // belongs. The label stays usable, and the splash can still step through it.
+        picture->setFrameStyle(QFrame::Box | QFrame::Plain);
+        // A missing file is a fault of the build; an undecodable one is bad data or, more
+        // likely, an image plugin that is not installed.
+        const char* reason = QFile::exists(path)
+            ? "the file exists but cannot be decoded (is the Qt plugin for its format installed?)"
+            : "there is no such file";
+        qWarning("FormSplash: %s cannot show %s: %s", name, qUtf8Printable(path), reason);
+    } else {
+        picture->setPixmap(pixmap);
+    }
     picture->hide();
     return picture;
 }
